When the USB phone fuzz target finds a broken invariant, it traps without printing anything. Whoever triages the crash has to replay the input in a debugger to learn which URB or which byte of the OUT stream was wrong. Before every trap, stderr should say what was violated, with the values involved. The inputs that trap must stay the same, and passing inputs should add no output.

The target has four checks, and each of them ends in a bare __builtin_trap(). Three judge a reaped URB: it must be in submitted, its actual_length must not exceed the length stored there, and non-empty data must have exactly actual_length bytes. The fourth requires that read is a prefix of written. When one fails, the process dies with the deciding values still in local variables. A stack trace can at best point at the line, but it does not give the handle, the lengths or the offset. Those values are what tell a lost packet from a duplicated one, or a wrong count from a wrong buffer.

I want each failing check to write one line to stderr just before it traps. For a reaped URB, the line names the client and the URB handle, and it includes result.status because a URB that ended with an error probably points to a different path in the model than a successful one. The length check also prints both lengths, and the data check prints the data size beside actual_length. For the OUT stream, the two sizes are not enough, so I also look for the first offset where read departs from written and print the bytes at that offset.

I considered folding the three URB checks into one condition with a shared message and a single trap. That would be shorter, but it would give three different failures the same trap in the source, and keeping them apart helps when crashes are sorted by location. I therefore keep one trap per check, with the conditions and their order unchanged. I use std::fprintf with the PRIu64 and PRIu32 macros because the handles are std::uint64_t and the lengths std::uint32_t, which means including <cinttypes> and <cstdio>.

The stream check can fail in two ways, and the offset search has to be safe for both. If read is no longer than written, the failed comparison guarantees a mismatch inside both strings. If read is longer, the search may stop at the end of written, where there is no written byte to show. In either case the offset is below read.size(), so read[at] is always valid, while written[at] needs a check first. The bytes are cast to unsigned char so that values above 0x7f do not print sign-extended.

Take a URB submitted with length 64 that comes back with an actual_length of 80. Today that is a silent trap; afterwards the line gives 80, 64 and the status, and then the same trap fires. If written is "ax" and read is "ab", the message gives offset 1, with 0x62 read and 0x78 written. If written is "ab" and read is "abc", it gives offset 2, with 0x63 read and nothing written there. To confirm the change, one would temporarily break each invariant in turn and look at its line, and also check that an input that passes prints nothing from these checks.

@@ -3,8 +3,10 @@
 // side, with unplugging among them. Checks what the computer is given: a reaped URB is one that
 // was submitted, never holds more than it asked for, and its data is what it reports; and the
 // phone's ADB reads exactly the bytes written to its OUT pipe, in order.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
@@ -83,9 +85,26 @@
         phonelab::UrbResult result;
         if (phone.Reap(client, &result) != 0) break;
         auto it = submitted.find({client, result.urb});
-        if (it == submitted.end()) __builtin_trap();  // never submitted, or reaped twice
-        if (result.actual_length > it->second) __builtin_trap();
-        if (!result.data.empty() && result.data.size() != result.actual_length) __builtin_trap();
+        if (it == submitted.end()) {  // never submitted, or reaped twice
+          std::fprintf(stderr,
+                       "client %" PRIu64 " reaped URB %" PRIu64 " (status %d), not outstanding\n",
+                       client, result.urb, result.status);
+          __builtin_trap();
+        }
+        if (result.actual_length > it->second) {
+          std::fprintf(stderr,
+                       "client %" PRIu64 " URB %" PRIu64 ": actual_length %" PRIu32
+                       " exceeds the %" PRIu32 " asked for (status %d)\n",
+                       client, result.urb, result.actual_length, it->second, result.status);
+          __builtin_trap();
+        }
+        if (!result.data.empty() && result.data.size() != result.actual_length) {
+          std::fprintf(stderr,
+                       "client %" PRIu64 " URB %" PRIu64 ": %zu bytes of data, but actual_length %"
+                       PRIu32 " (status %d)\n",
+                       client, result.urb, result.data.size(), result.actual_length, result.status);
+          __builtin_trap();
+        }
         submitted.erase(it);
         break;
       }
@@ -111,8 +130,17 @@
         break;
     }
     read += phone.TakeForPhone();
-    if (read.size() > written.size() || written.compare(0, read.size(), read) != 0)
+    if (read.size() > written.size() || written.compare(0, read.size(), read) != 0) {
+      std::size_t at = 0;  // the first wrong byte; always inside `read`
+      while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+      std::fprintf(stderr, "OUT stream: %zu bytes read, %zu written; at offset %zu read 0x%02x, ",
+                   read.size(), written.size(), at, static_cast<unsigned char>(read[at]));
+      if (at < written.size())
+        std::fprintf(stderr, "written 0x%02x\n", static_cast<unsigned char>(written[at]));
+      else
+        std::fprintf(stderr, "nothing written there\n");
       __builtin_trap();
+    }
   }
   return 0;
 }
